The batch help tests accept help output that would mislead a user. The per-operation check is satisfied when only a longer option with the same beginning is listed, and it does not notice a missing short form. The eighty-column check covers the operations' help but not the general help. The hint that follows a usage error has no check here, although it should send people to the right help. Tighten these tests so that each of these mistakes fails and names the option, line or hint concerned. The existing checks must stay as strict as they are.

The per-operation test decides whether an option is listed by searching the help for two blanks or a comma and a blank, followed by "--" and the option's name. It looks at nothing after the name, so the search matches any text that starts that way. It then compares the result with `appliesTo(op.kind)`. That works well for an option that must be absent, because even a partial match is suspicious there. It is weak for an option that must be present, because a different entry can satisfy it.

Take the option `mark`, which the batch settings mention as `--mark`, and suppose an operation's help lost its entry but still had a line starting with "  --mark-size=N". The name `mark-size` is only my illustration. Today the search for "  --mark" succeeds, `listed` is true, and the comparison passes for an operation that `mark` applies to. With the stricter check, the character after the name is "-", not the "=" that an option with a value needs, so the entry is not accepted and the test fails with the label "--mark=".

The short form has a similar gap. The present search accepts either "  --name" or ", --name", so it never asks what stands before the comma, or whether there is a comma at all. Suppose `quiet` has the short form `q` and the help prints "      --quiet" without it. Today that passes through the two-blank alternative. I want the test to look for "-q, --quiet", built from `shortName` and `name` in the same table entry, so that this help fails. An option whose `shortName` is 0 has no such pair and must be left out of the check.

The obvious alternative is to replace the broad search with an exact one in the same comparison. I decide against it because the comparison works in both directions. If an option that does not belong showed up in an unexpected form, for example a switch printed with "=", an exact search would call it absent and the test would become more lenient. So the broad comparison stays, and the exact check runs afterwards, only for options that apply to the operation.

The exact check goes into a helper, `listsOption`, which tries both lead-ins and keeps searching after a match that does not fit. Continuing matters: a longer name may come before the right one, and stopping at the first hit would then report a good entry as missing. An option that takes a value must be followed by "=". A switch must be followed by a blank or the end of the line, since a long switch may have its description on the next line. The end of the text counts as the end of a line, which also keeps the index in range. The general help test already expects "=" or a blank after a name, so this is the same convention with room for a line break.

The width check reads only `operationHelp(GetParam())`, so a line of 85 characters in `generalHelp()` does not fail it. The limit of 79 characters applies just as well to the general help, because it is read in the same terminal. Instead of copying the loop, I move it into `expectFitsTerminal` and call it for both texts. The limit and the failure message, which prints the offending line, stay as they are for the operations. I expect the general help to fit already, since it is probably laid out by the same code, but running the test has to confirm that.

The hint after a usage error comes from `tryHelpLine`, which takes a pointer to an operation. Its declaration documents the wording "Try 'quorvix batch --help' ...", and the operation help is documented as `quorvix batch OPERATION --help`. I therefore check that a null pointer leads to "quorvix batch --help" and that an operation leads to the command with its own name in between. For resize that is "quorvix batch resize --help". I match only the command and not the whole sentence, so rewording the rest of the hint does not break the test.

The operation case belongs in the parameterised suite, so it runs for every entry of the operation table and picks up a new operation without further work. The null case and the general width check are plain tests. The general help also gets the short-form check, limited to options in `OptionGroup::General`, because the loop just above requires the other groups to be absent there.

I leave value syntax and default values out of this, since both depend on how the help formats them, and the table alone does not settle that. The opening comment says that the texts fit a terminal, which is broader than what is measured, so I narrow it to the help texts and mention the short forms and the hint. Nothing outside the tests has to change: the stricter checks rest on the table's own fields and the documented commands.

@@ -1,5 +1,6 @@
 // --help and the manual page come from one table: every option is where it
-// belongs and nowhere else, and the texts fit a terminal.
+// belongs and nowhere else, with its short form, the help texts fit a
+// terminal, and the line after a usage error leads to the right help.
 
 #include "extension/batch/BatchHelp.h"
 
@@ -22,6 +23,33 @@
     return "--" + std::string(o.name) + (o.takesValue() ? "=" : "");
 }
 
+/// Both forms as the help pairs them: "-x, --name".
+std::string shortAndLong(const BatchOption& o) {
+    return "-" + std::string(1, o.shortName) + ", --" + std::string(o.name);
+}
+
+/// Whether `help` has an entry for exactly this option: "=" follows the name
+/// when it takes a value, a blank or the line's end when it is a switch. A
+/// longer name that only begins the same does not count.
+bool listsOption(const std::string& help, const BatchOption& o) {
+    for (const char* lead : {"  --", ", --"}) {
+        const std::string start = lead + std::string(o.name);
+        for (auto at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+            const auto end = at + start.size();
+            const char next = end < help.size() ? help[end] : '\n';
+            if (o.takesValue() ? next == '=' : (next == ' ' || next == '\n'))
+                return true;
+        }
+    }
+    return false;
+}
+
+void expectFitsTerminal(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 79u) << line;
+}
+
 class OperationHelpTest : public testing::TestWithParam<BatchOperation> {};
 
 TEST_P(OperationHelpTest, ListsExactlyTheOptionsOfTheOperation) {
@@ -31,14 +59,25 @@
         const bool listed = help.find("  --" + std::string(o.name)) != std::string::npos ||
                             help.find(", --" + std::string(o.name)) != std::string::npos;
         EXPECT_EQ(listed, o.appliesTo(op.kind)) << label(o);
+        if (!o.appliesTo(op.kind))
+            continue;
+        // `listed` is also true for a longer name that begins the same.
+        EXPECT_TRUE(listsOption(help, o)) << label(o);
+        if (o.shortName != 0) {
+            EXPECT_NE(help.find(shortAndLong(o)), std::string::npos) << label(o);
+        }
     }
     EXPECT_NE(help.find("quorvix batch " + std::string(op.example)), std::string::npos);
 }
 
 TEST_P(OperationHelpTest, FitsEightyColumns) {
-    std::istringstream lines(operationHelp(GetParam()));
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), 79u) << line;
+    expectFitsTerminal(operationHelp(GetParam()));
+}
+
+TEST_P(OperationHelpTest, TryHelpLineLeadsToTheHelpOfTheOperation) {
+    const BatchOperation& op = GetParam();
+    const std::string line = tryHelpLine(&op);
+    EXPECT_NE(line.find("quorvix batch " + std::string(op.name) + " --help"), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, OperationHelpTest,
@@ -76,6 +115,20 @@
         EXPECT_EQ(help.find("--" + std::string(o.name) + (o.takesValue() ? "=" : " ")) != std::string::npos,
                   o.group == OptionGroup::General)
             << o.name;
+    for (const BatchOption& o : batchOptions()) {
+        if (o.group == OptionGroup::General && o.shortName != 0) {
+            EXPECT_NE(help.find(shortAndLong(o)), std::string::npos) << o.name;
+        }
+    }
+}
+
+TEST(BatchHelpTest, GeneralHelpFitsEightyColumns) {
+    expectFitsTerminal(generalHelp());
+}
+
+TEST(BatchHelpTest, TryHelpLineWithoutOperationLeadsToTheGeneralHelp) {
+    const std::string line = tryHelpLine(nullptr);
+    EXPECT_NE(line.find("quorvix batch --help"), std::string::npos) << line;
 }
 
 TEST(BatchHelpTest, OutputDefaultsThatDifferAreNamedPerOperation) {
